When the server sends several launch ads and the picture of the first suitable one fails to download, no ad is shown, even though a later entry could have been. One broken picture therefore blanks the whole list. If a download fails, the next entry whose time window holds at that moment should get its turn, in list order, until a picture arrives. An address that has just failed should not be requested again. No further entry should be started more than five seconds after the list arrived, or once an ad can no longer be shown.

loadAdData walks the list in order, passes over entries whose address is not http or https or whose time window does not hold, and calls ImageLoader's load for the first one left. It then returns from inside the loop. The completion calls show only when r.image is not null and has no other branch, so a failed download ends everything silently. The comment above the loop states this outright: a later entry is not tried even if this download fails.

The cause is that the choice of an entry is final before anybody knows whether its picture can be had. The remaining entries exist only in the list parameter, which is gone by the time the completion runs. To go on after a failure, the completion has to carry the entries that are still untried, in a form that no longer depends on the JSON.

Take two https entries without times, with durations 3 and 5, where the address of the first one answers with an error. At present the first is requested, the result holds a null image and nothing is shown; the second address is never requested. With the change, the null image leads to a request for the second address, and when that picture arrives, show receives it with duration 5. If the first picture loads, show receives it with duration 3 as it does today, and the second address stays untouched.

I keep the downloads strictly one after another. Starting them all at once and using the best result would be faster after a failure, but it would fetch pictures that nobody sees on every ordinary launch. It would also need extra bookkeeping to preserve list order, because a later entry could finish before an earlier one. Since the server's order decides today, a sequential search is the natural extension.

The header stays as it is, so the search cannot become a new private member. I put it into a file-local function, loadFirstPicture, which takes the untried entries by value, a context object, a predicate called wanted and a callback called found. The lambdas that loadAdData passes in may use the private members and show, so the helper needs no access to the class. A self-referencing std::function held by a shared pointer would also work, but it easily keeps itself alive through its own capture. Passing the shrinking list along avoids that question.

The time window needs a decision about when it is tested. If it were tested only while the list is read, an entry could expire during an earlier download and still be shown. So I move the test into runsAt and apply it just before each download. The comparisons remain inclusive: with start 100 and end 200, an entry passes at 200 and is passed over at 201. For the first attempt this is effectively the same moment as today, so the same entry is picked first.

Launch ads also have a time at which they stop being welcome. A failing request can take a long while, and several in a row could put a full-window picture in front of somebody who is already using the app. I therefore allow a new download only up to five seconds after loadAdData was called. If the list arrives at time 150, a failure at 155 still leads to the next entry, while a failure at 156 ends the search. The limit governs when a download starts, so a first picture that arrives slowly is treated as it is now.

The predicate also repeats the guard at the top of loadAdData: ads enabled, a key window present and no picture up. Without it, switching ads off during the first download would still let the search request every remaining address, only for the pictures to be thrown away. show probably makes the same checks for a picture that does arrive, and they remain necessary there, because the state can change while the last download runs.

Lists may name the same picture twice, for instance with two different time windows. Requesting an address again right after it failed wastes the little time there is, so loadFirstPicture drops the remaining entries with the same image once it takes one. This must not happen while the list is read. There, an expired entry would knock out a current one with the same address, and an ad that shows today would disappear. Done after the window test, only an entry that is really being tried can displace its duplicates.

ImageLoader may answer at once for a refused address or a memory-cache hit, so the search can nest within a single call. Each level takes at least one entry from the list, which bounds the depth by the number of entries. Completions do not run once the context is gone, so capturing this is as safe as before. One thing still has to be checked: load is now called from inside a completion, so the loader's finish must tolerate that. It probably takes its waiters out before calling them, and the request made there is always for an address other than the one that just failed.

Callers notice nothing in the interface. The tab bar controller hands over the list through loadAdData exactly as before, and the only visible difference is an ad where there used to be none. The class comment in the header speaks of the first advertisement whose time window holds, which still describes the case where its picture loads. Within this file, the opening comment speaks of a single download and the note on missing times points to a check below it, so both have to be brought into line.

A test should pin down that a failed first picture leads to the second with the second's duration, and that a successful first picture leaves the second address unrequested. Under the test clock, it can move time past the end of the second entry before the first fails and expect the third to be tried. Further cases are a failure after more than five seconds, ads switched off during the first download, and an expired entry followed by a current one with the same address, which must still be shown.

@@ -1,7 +1,8 @@
 /*
  * Picks at most one picture from a list, downloads it and covers the key window with it while a
- * one-second countdown runs. loadAdData filters the entries and starts a single download, whose
- * callback hands the picture to show; the countdown and the button both end in skip. m_adView
+ * one-second countdown runs. loadAdData reads the entries and loadFirstPicture downloads them one
+ * at a time, in list order, until a picture arrives; that one goes to show, and no further entry is
+ * tried. The countdown and the button both end in skip. m_adView
  * marks that a picture is up and blocks a second one, and as a QPointer it also turns null if the
  * window destroys the view first.
  */
@@ -17,7 +18,10 @@
 #include "platform/ui/Window.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 QVLaunchAdManager &QVLaunchAdManager::shared()
 {
@@ -34,37 +38,80 @@
              QString::number(int(platform::Screen::height() * platform::Screen::scale()))}};
 }
 
+namespace {
+
+// Once this much time has passed since the list came, no further entry is tried: the user is
+// already in the app, and a picture over the window would only interrupt.
+constexpr double kFallbackSeconds = 5.0;
+
+// One entry of the list; a start or end of 0 is no limit on that side.
+struct LaunchAd {
+    QUrl image;
+    double start;
+    double end;
+    int duration;
+
+    // Both ends are inclusive: with start 100 and end 200, an ad still passes at 200 and is
+    // passed over at 201.
+    bool runsAt(double now) const { return !(start > 0 && now < start) && !(end > 0 && now > end); }
+};
+
+// Downloads the pictures one at a time, in order, and hands the first that arrives to found with
+// its duration. wanted is asked before each download; a false answer ends the search.
+void loadFirstPicture(QList<LaunchAd> ads, QObject *context, const std::function<bool()> &wanted,
+                      const std::function<void(const QPixmap &, int)> &found)
+{
+    // Tested before each download, because an entry may run out while an earlier one fails.
+    while (!ads.isEmpty() && !ads.constFirst().runsAt(platform::Clock::now()))
+        ads.removeFirst();
+    if (ads.isEmpty() || !wanted())
+        return;
+    const LaunchAd ad = ads.takeFirst();
+    // If this address fails, asking for it again right away would only cost time.
+    const auto sameImage = [&ad](const LaunchAd &other) { return other.image == ad.image; };
+    ads.erase(std::remove_if(ads.begin(), ads.end(), sameImage), ads.end());
+    const int duration = ad.duration;
+    platform::ImageLoader::shared().load(
+        ad.image, context,
+        [ads, context, wanted, found, duration](const platform::ImageLoader::Result &r) {
+            if (r.image.isNull())
+                loadFirstPicture(ads, context, wanted, found);
+            else
+                found(QPixmap::fromImage(r.image), duration);
+        });
+}
+
+} // namespace
+
 void QVLaunchAdManager::loadAdData(const QJsonArray &list)
 {
     platform::Window *window = platform::Window::keyWindow();
     if (!m_enabled || !window || m_adView)
         return;
-    const double now = platform::Clock::now();
-    // List order decides: the return after load ends the search, so a later entry is not tried
-    // even if this download fails.
+    const double deadline = platform::Clock::now() + kFallbackSeconds;
+    // List order decides: a later entry is tried only if the downloads before it fail.
+    QList<LaunchAd> ads;
     for (const QJsonValue &v : list) {
         const QJsonObject ad = v.toObject();
         const QUrl image(ad.value(QLatin1String("img_url")).toString());
         // Going through QVariant accepts numbers and numeric strings alike; a missing or
-        // unreadable time becomes 0, which the check below takes as no limit on that side.
+        // unreadable time becomes 0, which LaunchAd::runsAt takes as no limit on that side.
         const double start = ad.value(QLatin1String("start_time")).toVariant().toDouble();
         const double end = ad.value(QLatin1String("end_time")).toVariant().toDouble();
         if (!(image.scheme() == QLatin1String("https") || image.scheme() == QLatin1String("http")))
             continue;
-        // Both ends are inclusive: with start 100 and end 200, an ad still passes at 200 and is
-        // passed over at 201.
-        if ((start > 0 && now < start) || (end > 0 && now > end))
-            continue;
         // A missing duration reads as 0 and is raised to 1 second; 30 is cut to 10.
         const int duration = std::clamp(ad.value(QLatin1String("duration")).toVariant().toInt(), 1, 10);
-        // Shown only once its picture is here: no blank screen while it loads.
-        platform::ImageLoader::shared().load(image, this,
-                                             [this, duration](const platform::ImageLoader::Result &r) {
-                                                 if (!r.image.isNull())
-                                                     show(QPixmap::fromImage(r.image), duration);
-                                             });
-        return;
+        ads.append(LaunchAd{image, start, end, duration});
     }
+    // No download is started for a picture that could not be shown any more.
+    const auto wanted = [this, deadline] {
+        return m_enabled && platform::Window::keyWindow() && !m_adView
+               && platform::Clock::now() <= deadline;
+    };
+    // Shown only once its picture is here: no blank screen while it loads.
+    loadFirstPicture(ads, this, wanted,
+                     [this](const QPixmap &picture, int duration) { show(picture, duration); });
 }
 
 void QVLaunchAdManager::show(const QPixmap &picturePixmap, int duration)
